The watched trustee rounds at the four-player table take whatever seat the table configuration gives the client, so a mistake in how the client maps server chairs to seats can stay hidden at the other chairs. I want whole fault-free trustee rounds that seat the client at each of the four chairs in turn. They should confirm that both sides agree on who sits where, who the landlord is, whose plays were the client's and what was settled. The seating should also be confirmed after the mid-round reconnect. The existing rounds keep their seeds and cuts.

The watched rounds all go through playWatched, which takes a table seed and a switch for the connection cuts. It stores the seed, hands the result of tablesConfig() unchanged to server.setConfig, reaches the table and lets trustee play. The caller has no say in where the client sits. The server's configuration does have a clientChair field, where -1 lets each table's seed choose the chair, but playWatched never touches it.

That matters because the client works with two numberings. The server speaks in chairs, while the screen and most of the table's managers work in seats, with the player always on seat 0. A slip in that mapping can be harmless at one chair and wrong at another. With two seeds in use, 7 and 11, the watched rounds sit at two chairs at most, so at least two of the four are never tried there.

I add an optional third parameter to playWatched for the chair. Its default, kConfiguredChair, leaves the configuration exactly as tablesConfig() returns it, so playWatched(7, true) and playWatched(11, false) still get the same server setup. Any other value is written to config.clientChair before server.setConfig. The alternative would be to look for seeds that happen to land on each chair. Those would be magic numbers that say nothing about the chair, and they would stop covering it as soon as the way the seed is used changed.

Take chair 2 with seed 11. Today I can only call playWatched(11, false), and the chair is whatever the configuration and the seed lead to. With the new parameter, playWatched(11, false, 2) sets clientChair to 2 before the client reaches the table. After the deal the server should then report chair 2 for the client, getSelfChairId() should give 2, and getSeatType(2) should give 0.

Choosing the chair is of little use if nothing looks at the seating, so I add expectSeatingMatchesTheServer. It compares the client's own chair with the server's, both in the player manager and in the round the scene keeps, and it requires that this chair is seat 0. Then it takes every chair, looks up the seat by the server's user id for that chair and expects the same seat as the lookup by chair number. I deliberately do not pin which seat number the neighbour gets, because the direction of the numbering is the client's own choice and this helper only needs the two lookups to agree.

The seating check runs in playWatched right after waitForDeal, so the two existing watched rounds gain it as well. I also call it in the reconnect test, next to expectSeatCountsMatchTheServer. That helper converts each chair to a seat before it compares card counts, so confirming the mapping at the same point makes a count mismatch easier to read. The snapshot should leave the players where they were, since the later actions still have to find their seats.

The landlord is the other thing both sides name by chair. I record in the polling lambda whether, at some moment while the client's state is Playing, its landlord chair equals the server's, and I expect that to have happened by the end of the round. I do not compare the two on each step: during a cut or a frame still on its way the client can lag behind the server, and a strict comparison would fail for timing alone. Nor do I compare after the game-over panel opens, because the client may have reset its landlord mark by then.

The trustee test already has a loop over the server's play records which expects byClient on the records of the client's chair. The rounds by chair need the same check, so I move it into expectOwnTurnsPlayedByTheClient and use it in both places. I tighten it at the same time: byClient must be true exactly when the record's chair is the client's. For a client at chair 2, a record with chair 2 and byClient false fails both the present loop and the helper. A record with chair 1 and byClient true passes the loop unnoticed today and fails the helper. The expectation that clientPlays() is above 0 moves along with it.

I do not call this helper from playWatched itself. With the cuts on, the client can be away during its own turn, and the server may then legitimately play for it. Only the rounds without faults can demand that each play at the client's chair came from the client.

The round for one chair lives in playFromChair. It runs playWatched with seed 11 and no cuts, returns if a fatal assertion has already failed, and then checks the server's chair, the plays, the GameOver state, the single game-over panel and the beans against settledBeans(). The early return is needed because playWatched ends with a fatal failure when the table was left, and the next lines use scene(). The beans check is worth repeating per chair, since the settlement has a line for each player and the client must take its own.

I write the four rounds as four TEST_F lines, as the two existing watched rounds are written. A loop inside one test would not work well, since reaching the table starts from a fresh fixture with a login. Separate tests also name the failing chair directly. One of the four may repeat the chair that seed 11 already gives, which costs one extra round and keeps the set complete.

What still has to be checked is that trustee finishes each of these rounds within kRoundSeconds and without a refused action. The present round with seed 11 already expects both at its own chair, and nothing in the rule that the client must beat the standing play depends on the chair, so I expect it to hold. If a chair does fail, that is probably the kind of mapping mistake these rounds are meant to expose.

@@ -50,6 +50,27 @@
     for (const fake::PlayRecord& p : serverTable()->plays()) n += p.byClient ? 1 : 0;
     return n;
   }
+  // The player is on seat 0 at the server's chair for the client, and each
+  // player's id and chair lead to the same seat.
+  void expectSeatingMatchesTheServer() {
+    fake::FourTable* table = serverTable();
+    PlayerManager* players = scene()->getPlayerManager();
+    EXPECT_EQ(players->getSelfChairId(), table->clientChair());
+    EXPECT_EQ(scene()->round().ownChair(), table->clientChair());
+    EXPECT_EQ(players->getSeatType(table->clientChair()), 0);
+    for (int chair = 0; chair < GameFourScene::kPlayers; ++chair) {
+      EXPECT_EQ(players->getSeatTypeByPlayerId(table->player(chair).userId), players->getSeatType(chair))
+          << "player of chair " << chair;
+    }
+  }
+  // The client answered its own turns (the server never timed it out) and
+  // nobody else's.
+  void expectOwnTurnsPlayedByTheClient() {
+    for (const fake::PlayRecord& p : serverTable()->plays()) {
+      EXPECT_EQ(p.byClient, p.chair == serverTable()->clientChair()) << "a play of chair " << p.chair;
+    }
+    EXPECT_GT(clientPlays(), 0u);
+  }
   void expectSeatCountsMatchTheServer() {
     fake::FourTable* table = serverTable();
     for (int chair = 0; chair < GameFourScene::kPlayers; ++chair) {
@@ -100,13 +121,7 @@
     EXPECT_EQ(control(kTagOutCardNode), nullptr);
     return gameOverPanelOpened();
   }, kRoundSeconds));
-  // The client answered its own turns: the server never timed it out.
-  for (const fake::PlayRecord& p : serverTable()->plays()) {
-    if (p.chair == serverTable()->clientChair()) {
-      EXPECT_TRUE(p.byClient);
-    }
-  }
-  EXPECT_GT(clientPlays(), 0u);
+  expectOwnTurnsPlayedByTheClient();
   // The end of the game turns auto-play off and tells the server.
   EXPECT_EQ(scene()->getTrusteeStatus(), TrusteeStatus::Off);
   EXPECT_EQ(control(kTagTrustee), nullptr);
@@ -151,6 +166,7 @@
 
   EXPECT_EQ(scene()->getGameState(), GameStatus::Playing);
   EXPECT_EQ(clientHand(), serverHand());
+  expectSeatingMatchesTheServer();
   expectSeatCountsMatchTheServer();
   EXPECT_EQ(scene()->getPlayerManager()->getLordChair(), serverTable()->lordChair());
   // One trustee-off from the reset and one for the snapshot, not one per player.
@@ -189,12 +205,18 @@
 // Rounds in trustee, with the link cut mid-frame at many play counts or
 // without faults: every play the client sends beats what the server has
 // standing (no action is refused while the round runs), and the round ends.
+// The client sits where the tables' configuration puts it, or at the chair
+// a test names.
 class FourReconnectsTest : public FourTableRoundTest {
  protected:
   static constexpr int kLastCut = 24;
-  void playWatched(uint64_t tableSeed, bool cuts) {
+  // Leaves the client's chair as tablesConfig has it.
+  static constexpr int kConfiguredChair = -1;
+  void playWatched(uint64_t tableSeed, bool cuts, int chair = kConfiguredChair) {
     seed = tableSeed;
-    server.setConfig(tablesConfig());
+    fake::TableServerConfig config = tablesConfig();
+    if (chair != kConfiguredChair) config.clientChair = chair;
+    server.setConfig(config);
     for (int count = 2; cuts && count <= kLastCut; count += 2) {
       fake::TableCue cue;
       cue.at = "play";
@@ -204,6 +226,7 @@
     }
     reachTable();
     waitForDeal();
+    expectSeatingMatchesTheServer();
     ASSERT_TRUE(drv::tapPath(scene()->getRootNode(), "topRightNode/tuoguanBtn"));
     // Counted from the deal (the seating's trustee-off comes before any
     // round) until the server's round ends (before the client's trustee-off
@@ -211,6 +234,8 @@
     const size_t refusedBefore = serverTable()->refusedActions().size();
     size_t refusedInRound = 0;
     bool over = false;
+    // Client and server named the same landlord while the cards were played.
+    bool lordAgreed = false;
     ASSERT_TRUE(runUntil(
         [&] {
           if (!over && serverTable()->phase() == fake::Table::Phase::Over) {
@@ -218,6 +243,10 @@
             refusedInRound = serverTable()->refusedActions().size() - refusedBefore;
           }
           if (gameOverPanelOpened() || scene() == nullptr) return true;
+          if (scene()->getGameState() == GameStatus::Playing &&
+              scene()->getPlayerManager()->getLordChair() == serverTable()->lordChair()) {
+            lordAgreed = true;
+          }
           // Trustee goes off with every snapshot; the player turns it on again.
           if (scene()->getTrusteeStatus() == TrusteeStatus::Off && !scene()->isRoundOver()) {
             drv::tapPath(scene()->getRootNode(), "topRightNode/tuoguanBtn");
@@ -230,13 +259,29 @@
       EXPECT_GE(server.count("ReplayReq"), 1u);
     }
     EXPECT_TRUE(over);
+    EXPECT_TRUE(lordAgreed);
     EXPECT_EQ(refusedInRound, 0u);
     EXPECT_EQ(clientHand(), serverHand());
   }
+  // A round without faults from the given chair: the client takes the turns
+  // of that chair and its own line of the settlement.
+  void playFromChair(int chair) {
+    playWatched(11, false, chair);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(serverTable()->clientChair(), chair);
+    expectOwnTurnsPlayedByTheClient();
+    EXPECT_EQ(scene()->getGameState(), GameStatus::GameOver);
+    EXPECT_EQ(countCalls("addGameoverNode("), 1u);
+    EXPECT_EQ(UserData::getInstance()->beans, settledBeans());
+  }
 };
 
 TEST_F(FourReconnectsTest, ARoundInTrusteeCutAtManyPlayCounts) { playWatched(7, true); }
 TEST_F(FourReconnectsTest, ARoundInTrusteeWithoutFaults) { playWatched(11, false); }
+TEST_F(FourReconnectsTest, ARoundInTrusteeFromChair0) { playFromChair(0); }
+TEST_F(FourReconnectsTest, ARoundInTrusteeFromChair1) { playFromChair(1); }
+TEST_F(FourReconnectsTest, ARoundInTrusteeFromChair2) { playFromChair(2); }
+TEST_F(FourReconnectsTest, ARoundInTrusteeFromChair3) { playFromChair(3); }
 
 }  // namespace
 }  // namespace four_test
